A download fails when the target's file name is valid but close to the 255-byte limit, because the temporary file beside it needs a longer name than the file system accepts. Such a download should succeed and end up under the exact name requested, including names in multi-byte UTF-8. Target names already over 255 bytes should keep failing before anything is fetched.

The constructor of `PartFile` builds `m_path` by appending `.part-`, the process id, a counter and a random number below 100000 to the whole target path. Linux file systems usually limit one path component to 255 bytes, and that limit applies to the temporary name as well as to the final one. A target name that fits by itself can therefore produce a temporary name that does not fit, and `::open` then fails with `ENAMETOOLONG`. The next of the 16 attempts could not help, since every candidate carries the full target name. The caller of `download` gets a write error for a path that could have been written.

Take a target name of 250 bytes, process id 4321, counter 0 and random number 57. The suffix is `.part-4321-0-57`, which is 15 bytes, so the present code asks for a 265-byte name and is refused. With the new code the copied part of the name stops at 240 bytes, and the temporary name is exactly 255 bytes long. A short target such as `page.html` still gives `page.html.part-4321-0-57`, as it does today.

I shorten only the copied target name and leave the suffix whole, because the suffix is what tells temporary files apart. Two long targets that share their first 240 bytes still get different names through the counter, and `O_EXCL` still guards against a clash. Dropping the target name from the temporary name altogether would be simpler, but it would change the names for ordinary targets and make a leftover file harder to trace. Putting the file in a temporary directory is not an option either, because a rename into place only works within one file system. The directory part of the path therefore stays untouched.

Paths are UTF-8, so the cut must not split a character, as some file systems reject malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a name of 83 three-byte characters followed by `.html`, 254 bytes in total, a 16-byte suffix puts the cut at byte 239, inside the 80th character. It moves back to 237, which keeps 79 whole characters. A target name that is itself over 255 bytes is deliberately not shortened: otherwise the temporary file would open, the body would be fetched, and only the final rename would fail. Leaving it whole keeps the early failure at `::open`.

A test should download a `file` URL to a 250-byte name and check for status 0, the right contents under the exact name, and no other file in the directory. A second case should use a long multi-byte name, and a third a 256-byte name that still fails with status 23. The 255 is a fixed constant, so a file system with a lower limit can still refuse a long temporary name; that is probably rare enough to accept.

@@ -43,6 +43,28 @@
     return std::strerror(error);
 }
 
+// `target` with `suffix` added to its file name, in the same directory. The file name is cut
+// where both together would be longer than a file system takes, so a target whose own name just
+// fits can still have a part file.
+std::string partPath(const std::string& target, const std::string& suffix)
+{
+    constexpr std::size_t kMaxName = 255; // bytes in one path component
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = target.size() - nameStart;
+    std::size_t end = target.size();
+    // A target name that is too long by itself is left whole: opening the part file then fails
+    // at once, rather than the rename after the whole body has been fetched.
+    if (nameSize <= kMaxName && nameSize + suffix.size() > kMaxName) {
+        end = nameStart + kMaxName - suffix.size();
+        // Back to the start of a UTF-8 character: some file systems refuse a broken one.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return target.substr(0, end) + suffix;
+}
+
 // The body being received: a new file beside the target, which takes the target's place only
 // when the whole body has arrived, and is removed otherwise.
 class PartFile
@@ -56,8 +78,9 @@
         static std::atomic<unsigned> counter{0};
         std::random_device seed;
         for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
-            m_path = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                     std::to_string(seed() % 100000);
+            const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                                       "-" + std::to_string(seed() % 100000);
+            m_path = partPath(target, suffix);
             // O_EXCL: never write into a file someone else made; 0666 lets the umask decide, as
             // for any file the program writes.
             const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
